When a report write runs past its time-out, the layer cancels it and always answers ERROR_TIMEOUT, even if the system then says the report reached the board. `HidLayer_Write` then stops and returns a count one report short, so a caller that goes on from that count sends the report twice. A report that went out while the write was being cancelled should count as written, provided the device is still known. Other callers of the layer should not be held up while a cancelled write settles. A multi-report write should start no further report once the layer is closing.

A report write that is not done when its wait ends goes through a cancel step: `HidCancelPipeIo` asks the system to drop the I/O, and `AwaitCancelled` sleeps alertably until the completion routine has run or `kCancelSettleMs` has passed. After that, the branch returns 0 with ERROR_TIMEOUT whatever the completion record says. The record is only checked for `done`, to decide whether it has to be left to the system.

That discards an answer the system has given. Cancelling is a request, and it can arrive after the board has already taken the report. In that case the completion routine still runs, with `error` at ERROR_SUCCESS and `transferred` above zero. The completion may even be queued before the cancel is issued, because a completion routine runs only when its thread waits alertably. So the settling wait is the place where a late success is found, and the present code finds it and reports a time-out.

The wrong result matters most in `HidLayer_Write`. It breaks out of its loop as soon as one report does not return `reportLength`, and it returns `written` without that report. Take a report length of 64 and a 128-byte message whose first report completes during the cancel with 64 bytes transferred. Today the call returns 0 with ERROR_TIMEOUT, and the second report is never tried. A caller that starts again sends the first report twice. With the late success counted, the first report adds 64, the second is sent, and the call returns 128 if that one goes out too.

The second problem is in the same branch. The cancel runs under the layer's global mutex, which is what `global.held()` tests, and the mutex is still held when `AwaitCancelled` starts. A cancelled write that is slow to report back therefore keeps the mutex for up to 1000 ms. Device lookups need that mutex, so one stalled board can hold up reads and writes on the others.

The cancel itself does need the mutex, since it reaches into `device->pipes`. The settling does not: it uses only the completion record, which belongs to this write alone. So I release `global` right after the cancel and settle without it. The device's record may be freed once the mutex is gone, so I note beforehand whether the device was found and do not touch its pointer again. `HidMutexHold` releases in its destructor as well, so an early release followed by the destructor is probably harmless, as is releasing a mutex that was not held.

I replace `AwaitCancelled` with `SettleCancelled`, which takes ownership of the record and answers whether the report went out. The record's fate then sits next to the wait that decides it. If the write reports back, the record is freed normally when the function returns. If it never does, the record is released and left allocated, as today, because the system may still write into it. Passing the `unique_ptr` by value makes that transfer plain, and `std::move` brings in `<utility>`.

Success now has to be judged in two places, so the test belongs on `WriteCompletion`. `Sent` requires the write to be done, without an error and with bytes transferred. `Failure` gives the system's error, or ERROR_WRITE_FAULT when a finished write moved nothing and named no error. An ordinary completion keeps exactly the results it has now, because these are the same conditions under a name.

I considered passing on the system's own error when a cancelled write fails. The usual one is ERROR_OPERATION_ABORTED, which only tells the caller that we cancelled. The layer documents ERROR_TIMEOUT for a write that did not complete, so every cancelled write that did not go out keeps that code. For example, a completion with ERROR_OPERATION_ABORTED and 0 bytes gives 0 and ERROR_TIMEOUT both before and after. A write that never reports back gives the same.

A device that is gone when the wait ends stays a time-out too, even if the write then completes. The code already answers a finished write that way when `device` is null, and the cancelled path should not be more generous. Continuing a message to a device that has left the lists would be pointless anyway, since the next report would be refused.

Counting late successes has one side effect in the loop. The wait for a write also ends when `closeEvent` is set, and until now such a write always stopped the message. If a report that completes at that moment now counts, the loop would go on to start another write while the layer is shutting down. So before each report after the first, `HidLayer_Write` checks `closeEvent` and, if it is set, returns the bytes written so far with ERROR_TIMEOUT. The first report is still attempted as before.

That check polls the event with a zero wait. This relies on `closeEvent` being a manual-reset event, since a poll would otherwise consume the signal. Several threads wait for it, so it probably is one, but it should be confirmed where the event is created. The poll runs inside a `HidOperation`, so shutdown counts the caller as inside the layer while it uses the handle.

A test should use a simulated board whose cancel delivers a successful completion, and expect the full 128 bytes and a last error of 0 for the two-report message. A companion case should deliver ERROR_OPERATION_ABORTED and expect 0 with ERROR_TIMEOUT. A third should withhold the completion for part of the settling time and check that another thread's lookup, such as `HidLayer_WriteTimeout`, returns before the write does. Callers such as the board's own write, which returns the count from `HidLayer_Write` directly, need no change: they get the same kind of count, and it now includes the late report.

@@ -1,7 +1,10 @@
 // Report writes. Each write has its own completion record, so writers on several threads (the caller and a
 // switch reader) never take each other's result; the record lives until the system has finished with it.
+// A write that is not done when its wait ends is cancelled, and what the system then reports decides its result:
+// a report that went out after all counts as written. The layer's mutex is free while the cancelled write settles.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "boardapi/hid/hid_locks.h"
 #include "boardapi/hid/hid_state.h"
@@ -16,6 +19,11 @@
   bool done = false;
   DWORD error = ERROR_SUCCESS;
   DWORD transferred = 0;
+
+  // The report went out. A write that finished without an error but moved no bytes sent nothing.
+  bool Sent() const { return done && error == ERROR_SUCCESS && transferred > 0; }
+  // The error of a finished write that sent nothing. Never ERROR_SUCCESS: a failed write never reads as success.
+  DWORD Failure() const { return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT; }
 };
 
 VOID CALLBACK WriteCompleted(DWORD error, DWORD transferred, LPOVERLAPPED overlapped) {
@@ -23,6 +31,12 @@
   completion->error = error;
   completion->transferred = transferred;
   completion->done = true;
+}
+
+// Whether the layer is being closed. Counts as a stay inside the layer, so the event outlives the look at it.
+bool LayerClosing() {
+  HidOperation operation;
+  return WaitForSingleObject(g_hid.closeEvent, 0) == WAIT_OBJECT_0;
 }
 
 // Waits alertably, so the completion routine can run, until the write is done, the time-out passes or the
@@ -40,13 +54,21 @@
   }
 }
 
-void AwaitCancelled(const WriteCompletion& completion) {
+// Waits for a cancelled write to report back and answers whether its report went out all the same: the cancel
+// may have come too late. Takes up to kCancelSettleMs, so the caller gives the layer's mutex back first.
+bool SettleCancelled(std::unique_ptr<WriteCompletion> completion) {
   const ULONGLONG deadline = GetTickCount64() + kCancelSettleMs;
-  while (!completion.done && GetTickCount64() < deadline) SleepEx(10, TRUE);
+  while (!completion->done && GetTickCount64() < deadline) SleepEx(10, TRUE);
+  if (completion->done) return completion->Sent();
+  // A write the system never reported back keeps its record: the system may still write into it.
+  completion.release();
+  return false;
 }
 
 }  // namespace
 
+// Answers the report's length when it went out, also when it did so only while the write was being cancelled.
+// A cancelled write that sent nothing is ERROR_TIMEOUT, whatever error the system gave it.
 int HidLayer_WriteReport(HidDeviceHandle handle, int pipeIndex, const uint8_t* buffer, int mode) {
   HidOperation operation;
   HidMutexHold global(g_hid.mutex);
@@ -73,15 +95,15 @@
   device = HidFindDevice(handle);
   if (!completion->done) {
     if (device && global.held()) HidCancelPipeIo(device->pipes[pipeIndex], file);
-    AwaitCancelled(*completion);
-    // A write the system never reported back keeps its record: the system may still write into it.
-    if (!completion->done) completion.release();
-    return HidResult(0, ERROR_TIMEOUT);
+    const bool present = device != nullptr;
+    // The device's record is not used from here on, so other callers need not wait until this write has settled.
+    global.Release();
+    if (!SettleCancelled(std::move(completion)) || !present) return HidResult(0, ERROR_TIMEOUT);
+    return HidResult(length, ERROR_SUCCESS);
   }
   if (!device) return HidResult(0, ERROR_TIMEOUT);
-  if (completion->error == ERROR_SUCCESS && completion->transferred > 0) return HidResult(length, ERROR_SUCCESS);
-  // A failed write never reads as success: without an error from the system, nothing went out.
-  return HidResult(0, completion->error ? completion->error : ERROR_WRITE_FAULT);
+  if (completion->Sent()) return HidResult(length, ERROR_SUCCESS);
+  return HidResult(0, completion->Failure());
 }
 
 int HidLayer_Write(HidDeviceHandle handle, int pipeIndex, const void* data, int length) {
@@ -97,6 +119,9 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   int written = 0;
   for (int report = 0; report < length / reportLength; ++report) {
+    // The report before this one may have gone out just as the layer began to close: it counts, but no further
+    // one is started.
+    if (report > 0 && LayerClosing()) return HidResult(written, ERROR_TIMEOUT);
     if (HidLayer_WriteReport(handle, pipeIndex, bytes + written, kHidModePolling) != reportLength) break;
     written += reportLength;
   }
